When a setter fails with an exception while it rebuilds the picture, repaints or records the history level, the wait cursor it switched on is never switched off. If the host survives the exception, the person is left with a busy pointer over an idle editor. The wait cursor should end however a setter finishes. Setters that complete or cannot read the pixels should behave as they do today.

RunSetter calls BeginWaitCursor, does its work and calls EndWaitCursor as its last statement. That is correct for both outcomes it knows about, namely RebuildImagePixels returning true or false. It is wrong for a third one: if RebuildImagePixels, RedrawWindow or CommitHistoryLevel throws, control leaves the function before EndWaitCursor is reached. An exception is possible here, because the rows a pass works on are kept in std::vector members, and those throw std::bad_alloc when memory runs out. Recording a history level probably allocates as well.

The cleanest cure is to tie the wait cursor to a scope: a small class whose constructor calls BeginWaitCursor and whose destructor calls EndWaitCursor. The alternative is a try block that ends the wait cursor and rethrows. That would need a second EndWaitCursor call, and it would put error handling in the middle of a short function. Swallowing the exception in RunSetter would be worse, since the caller would take a failed setter for a finished one. I therefore let the exception travel on unchanged and only guarantee the cleanup. The class is not copyable, because a copy would end the same wait cursor twice.

Take a call where m_settings.brightness is 0 and applied.brightness is 50, and suppose RebuildImagePixels throws std::bad_alloc. Today BeginWaitCursor has run once and EndWaitCursor not at all, while m_settings.brightness is still 0. With the scope object, EndWaitCursor runs once during unwinding, m_settings.brightness is still 0 and the same exception reaches the caller. If RebuildImagePixels returns false instead, there is one begin and one end both before and after, and nothing is stored, repainted or recorded.

The object has to be created after the early return for a missing DC or an unchanged value, so that such calls still never touch the cursor. It also has to be a named local, since a temporary would end the wait cursor at once. On the successful path it is destroyed after CommitHistoryLevel returns, so EndWaitCursor keeps its place as the last step. With the cleanup out of the way, the failed rebuild can become a plain early return. EndWaitCursor now runs in a destructor and so must not throw; it probably only puts a cursor back, but that should be checked. The guarantee covers the cursor alone: if CommitHistoryLevel throws, the new value has already been stored, as happens today, and I leave that order as it is.

A test should make one of the three steps throw, catch the exception outside the setter and check that the wait cursor has ended. It should also pin that a failed read still leaves the setting and the history alone, and that an unchanged value never starts the wait cursor. Whether the layer that dispatches interface calls catches exceptions still has to be checked, because the stuck cursor only shows in a host that keeps running.

@@ -50,6 +50,19 @@
   return true;
 }
 
+// The wait cursor for as long as this object lives: it ends however the scope is left,
+// also when an exception passes through (a rebuild allocates, and that may throw).
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(CImageEditWnd& editor) : editor_(editor) { editor_.BeginWaitCursor(); }
+  ~WaitCursorScope() { editor_.EndWaitCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  CImageEditWnd& editor_;
+};
+
 // Both passes with every setting, as every rebuild runs them.
 PassPlan AdjustedPlan(const AdjustmentSettings& settings) {
   PassPlan plan;
@@ -60,19 +73,17 @@
 
 // What every setter does once its argument is mapped: nothing when the value is
 // unchanged, otherwise a rebuild that applies the new value, a repaint and a history
-// level, all under the wait cursor. The value is stored only when the rebuild could
-// read the pixels.
+// level, all under the wait cursor, which ends also when one of them throws. The value
+// is stored only when the rebuild could read the pixels.
 void RunSetter(CImageEditWnd& editor, bool unchanged, const AdjustmentSettings& applied,
                const PassPlan& plan) {
   editor.CloseTextEntry();
   if (!editor.m_surfaces.imageSurface.dc() || unchanged) return;
-  editor.BeginWaitCursor();
-  if (RebuildImagePixels(editor, applied, plan)) {
-    editor.m_settings = applied;
-    editor.RedrawWindow();
-    editor.CommitHistoryLevel(nullptr, 0, 0);
-  }
-  editor.EndWaitCursor();
+  const WaitCursorScope waitCursor(editor);
+  if (!RebuildImagePixels(editor, applied, plan)) return;
+  editor.m_settings = applied;
+  editor.RedrawWindow();
+  editor.CommitHistoryLevel(nullptr, 0, 0);
 }
 
 // The settings as they stand once `setting` has the new value.
